Deleting a folder fails when another program puts something into it while it is being emptied. The entries found at first are removed, but the late one keeps the folder there, so the person has to delete it again.

When no ledger limits the deletion, such late additions should go too, and the folder with them. A program that keeps adding files must not hold the operation up for ever; the folder is then reported as it is now. A different folder that takes the name during the deletion must stay and be reported as such. Deletion with a ledger should behave as before.

DeleteChild() tries to remove an entry and calls Empty() only when that returns B_DIRECTORY_NOT_EMPTY. After Empty() has succeeded, it calls entry.Remove() once more, and whatever that returns goes to Gone(). A folder that received a new entry between the listing and this second Remove() is therefore left behind, although everything that was listed has gone. The comment there already names this case: a second failure is reported as something added meanwhile.

Without a ledger that outcome serves nobody. The caller asked for the folder and its contents to go, and an entry created just before the listing would have been removed without question. Whether a late file survives depends only on timing. With a ledger the situation is different, because only what the ledger holds may go and an added entry is meant to stay. I therefore keep a single pass when fLedger is set and repeat only when it is null.

The repetition belongs in DeleteChild(), around the call of Empty() and the Remove() that follows it. The B_DIRECTORY_NOT_EMPTY from Remove() is exactly the signal that another pass is needed, so a folder that goes at the first attempt after emptying costs no additional listing. Reading the open folder again inside Empty() until a listing comes up empty would also work, but it would add at least one listing for each folder that has contents, and something could still arrive after the last one. I limit the loop to three passes through kMostPasses, since a program that writes steadily could otherwise keep the operation going without end.

Repeating has one consequence that needs care. Each call of Empty() opens the folder by name, and by the second pass that name may belong to another folder. Today a non-empty folder that takes the name after the emptying stays, because only Remove() is tried on it. A careless second pass would empty it. Empty() already compares st_dev and st_ino with `record`, but only with a ledger, because otherwise `record` is still zeroed. So without a ledger I fill `record` through GetStatFor() before the first pass and make the comparison unconditional. Every pass then keeps to the same folder, and a replacement is reported with "another folder took its place".

The additional GetStatFor() runs only for folders that turned out not to be empty, so plain files and empty folders cost what they did before. If it fails, I pass the status to Gone(), as the neighbouring code does with other failures. An entry that has vanished by then should still count as gone, because B_ENTRY_NOT_FOUND is treated that way. The check also covers the first pass, so a folder swapped in between GetStatFor() and the opening now stays, where today it would be emptied without a ledger.

Take a folder "cache" with the files "a" and "b", no ledger, and a file "log" that appears after the listing. Under the present lines Empty() returns true for "a" and "b", the second Remove() returns B_DIRECTORY_NOT_EMPTY, and DeleteChild() returns false with "cache" and "log" still there. Under the new lines that status starts a second pass, which lists and removes "log", and the next Remove() returns B_OK, so the result is true. If a new file appears before each Remove(), the third pass ends the loop with B_DIRECTORY_NOT_EMPTY still in `status`, and Gone() reports it as it does now.

When Empty() returns false in any pass, DeleteChild() returns at once, as it does today. Something in the folder has stayed then, so a further pass could not make the folder go, and it would probably report the same entry twice. A stop needs no check of its own in the loop, because DeleteChild() asks IsStopped() before each entry that a later pass meets.

A test can use an OperationUI that creates a file when it is told of a removal, if its hooks can be overridden, which still has to be checked. It should pin down four cases: one late file without a ledger, where the folder goes; a file added before every attempt, where the folder stays and is reported once; one late file with a ledger, where both stay; and another non-empty folder that takes the name after the first pass, whose contents must remain.

@@ -1,7 +1,8 @@
 /*
  * Removes an entry by asking its parent folder to remove it by name, and enters a folder only when
  * that removal reports it not empty: DeleteChild() then calls Empty(), which opens it relative to
- * its parent, removes each child the same way and tries the folder again. With a ledger, MayGo()
+ * its parent, removes each child the same way and tries the folder again. Without a ledger this is
+ * repeated a few times for what is added to the folder meanwhile. With a ledger, MayGo()
  * looks up each entry under its path below the top entry, kept in fPath, and leaves what is not
  * held. Gone() counts what went and Stays() reports what is left, so the result is true only when
  * nothing remains.
@@ -18,6 +19,14 @@
 
 namespace norvane {
 
+namespace {
+
+/// How often a folder is emptied when something is added to it each time: a program that keeps
+/// writing there must not hold the operation up for ever.
+constexpr int32 kMostPasses = 3;
+
+} // namespace
+
 bool TreeDeleter::Delete(BEntry& entry)
 {
     BDirectory folder;
@@ -29,8 +38,8 @@
 bool TreeDeleter::DeleteChild(const BDirectory& folder, const char* name)
 {
     struct stat record = {};
-    // The stop is asked before each entry; `record` stays zeroed unless a ledger made MayGo() read
-    // it.
+    // The stop is asked before each entry; MayGo() reads `record` only for a ledger. Without one it
+    // is read below, and only for a folder that has to be emptied.
     if (IsStopped() || !MayGo(folder, name, &record)) {
         return false;
     }
@@ -38,12 +47,23 @@
     status_t status = entry.InitCheck() == B_OK ? entry.Remove() : entry.InitCheck();
     // Removal is tried first, so an empty folder is never opened or listed.
     if (status == B_DIRECTORY_NOT_EMPTY) {
-        if (!Empty(folder, name, record)) {
-            return false;
+        // Empty() opens the folder by name in each pass, and has to know which one is meant.
+        if (fLedger == nullptr) {
+            const status_t found = folder.GetStatFor(name, &record);
+            if (found != B_OK) {
+                return Gone(found, name);
+            }
         }
-        // A second failure here, after emptying, is reported by Gone() as something added
-        // meanwhile.
-        status = entry.Remove();
+        // With a ledger, what was added meanwhile is to stay, so there is no further pass.
+        const int32 passes = fLedger == nullptr ? kMostPasses : 1;
+        for (int32 pass = 0; pass < passes && status == B_DIRECTORY_NOT_EMPTY; ++pass) {
+            if (!Empty(folder, name, record)) {
+                return false;
+            }
+            // When this still fails after the last pass, Gone() reports it as something added
+            // meanwhile.
+            status = entry.Remove();
+        }
     }
     return Gone(status, name);
 }
@@ -72,9 +92,9 @@
     if (status != B_OK) {
         return Gone(status, name);
     }
-    // Only with a ledger is `record` filled; comparing device and inode keeps a folder swapped in
-    // after the ledger check from being emptied.
-    if (fLedger != nullptr && (opened.st_dev != record.st_dev || opened.st_ino != record.st_ino)) {
+    // `record` was read before the first pass; comparing device and inode keeps a folder that took
+    // the name since then from being emptied.
+    if (opened.st_dev != record.st_dev || opened.st_ino != record.st_ino) {
         return Stays(name, "another folder took its place");
     }
     const size_t length = fPath.size();
